Once SIGHUP or SIGTERM has arrived, a write to the line should take no longer than the hang-up drain time in all. Today that time starts afresh whenever some bytes go out, so a caller who reads slowly can hold up the end of the door for as long as the buffer lasts. When the drain time cuts a write short, the result should be the one a stalled caller gets today. A wait for room should also stop overshooting a short limit: a limit of 20 ms can currently take about 50 ms. Writes without a hang-up should otherwise keep their no-progress limits.

WriteToLine measures its patience from last_progress, and every successful send or write moves last_progress to the current time. When the line is full, it compares the time since then with allowed, which is limit_ns normally and at most kHangupDrainMs once HangupSignalled() is true. So the hang-up limit is a no-progress limit like the ordinary one, only shorter. That suits a caller who has stopped reading altogether, but it puts no bound on a caller who still reads a little at a time.

The comment on kHangupDrainMs in serial_line.h says that the line gets this long at each step of the end, so that the door still ends within a second of the signal. The constant is 300 ms. A write that restarts those 300 ms with each accepted piece does not keep that promise. A slow serial line or a congested connection is enough to show it, because such a line keeps accepting small pieces.

Take a write that starts after the signal with limit_ms of -1, on a line that is already full and takes one piece every 200 ms, with 20 pieces to go. The first line of the function turns the limit into 300. Under the present lines waited never passes about 200 ms, so the write runs for about 4 seconds. With the new lines the end is fixed at 300 ms after the hang-up was first noticed, so one piece goes out at 200 ms and the write gives up at about 300 ms. It returns false, because limit_ms is no longer negative by then, and a stalled caller gets the same result in that situation.

I want one small object in this function to own the timing, because three facts now have to be combined: the ordinary limit, the last progress and the moment the hang-up was first seen. Once the flag is set, the write ends kHangupDrainMs after the earlier of the last progress and the first sight of the hang-up, or at the ordinary limit if that comes sooner. Using the earlier of the two keeps today's behaviour for a caller who had already stalled before the signal: one who has been silent for 10 seconds is still given up at the next check. The simpler alternative, no longer updating last_progress after a hang-up, would give a similar bound, but it would charge a healthy write for time that passed before the signal.

The flag carries no timestamp, so the moment has to be noted when this code first sees it. I look at it at the start, after each successful write and whenever the line is full. A stalled write can therefore notice the signal up to one poll slice late, which is 50 ms, and the drain time counts from there if bytes go out afterwards. I keep that slice, because the writer thread holds every signal and its poll would probably not be interrupted by one.

The same calculation gives the time that is left, and the fixed poll of 50 ms ignores it. With limit_ms of 20 and a full line, the present code sees almost no time waited, polls for 50 ms and gives up only after that. The new code polls for the smaller of 50 ms and the remaining time, rounded up to a whole millisecond, so it gives up after about 20 ms. Rounding up matters, since a remainder below 1 ms would otherwise become a zero timeout and a short busy loop. A limit of 0 still gives up at the first full line without polling.

The return value on giving up stays limit_ms < 0. If the signal arrives in the middle of a write that has no limit of its own, a slow reader who is cut short now counts as gone, just as a stalled one does. The driver calls p.Lose() on that result, which fits a hang-up that ends the call as a lost carrier does. The comment there speaks only of a caller who stopped reading, so it has to mention the hang-up too.

A test can use a non-blocking socket pair with a small send buffer and a reader that takes a little at intervals shorter than 300 ms. With the flag set, the write should return soon after 300 ms with bytes left over. With the flag clear and the same reader, all the bytes should arrive. A third case with nobody reading and a limit of 20 should return false after at least 20 ms, though an upper bound needs some slack for a busy machine.

@@ -17,31 +17,66 @@
 namespace {
 
 constexpr int kStuckOutputMs = 60000;  // a caller not reading for a minute is gone
+constexpr int kLookAgainMs = 50;       // a wait looks at the hang-up flag this often
+constexpr int64_t kNsPerMs = 1000000;
+
+// How long one write may still wait for the line: its limit since bytes last
+// went out and, once a hang-up signal is seen, kHangupDrainMs in all, however
+// slowly the caller goes on reading.
+class WritePatience {
+ public:
+  explicit WritePatience(int limit_ms) : limit_ns_(limit_ms * kNsPerMs) { Progress(); }
+
+  void Progress() { last_progress_ = Now(); }
+
+  // Nanoseconds left; zero or less when it is time to give up.
+  int64_t Left() {
+    const int64_t now = Now();
+    int64_t end = last_progress_ + limit_ns_;
+    if (hangup_seen_ >= 0) {
+      end = std::min(end, std::min(last_progress_, hangup_seen_) + kHangupDrainMs * kNsPerMs);
+    }
+    return end - now;
+  }
+
+ private:
+  // The time now; notes when the hang-up flag is first seen set.
+  int64_t Now() {
+    const int64_t now = MonotonicNs();
+    if (hangup_seen_ < 0 && HangupSignalled()) hangup_seen_ = now;
+    return now;
+  }
+
+  const int64_t limit_ns_;
+  int64_t last_progress_ = 0;
+  int64_t hangup_seen_ = -1;  // -1: not seen
+};
 
 }  // namespace
 
 bool WriteToLine(const SerialLine& line, const char* data, size_t size, int limit_ms, uint64_t& write_calls) {
   if (HangupSignalled() && limit_ms < 0) limit_ms = kHangupDrainMs;  // a last chance, not a hang
   size_t done = 0;
-  int64_t last_progress = MonotonicNs();
-  const int64_t limit_ns = static_cast<int64_t>(limit_ms < 0 ? kStuckOutputMs : limit_ms) * 1000000LL;
+  WritePatience patience(limit_ms < 0 ? kStuckOutputMs : limit_ms);
   while (done < size) {
     const ssize_t n = line.socket ? send(line.out_fd, data + done, size - done, MSG_NOSIGNAL)
                                   : write(line.out_fd, data + done, size - done);
     ++write_calls;
     if (n > 0) {
       done += static_cast<size_t>(n);
-      last_progress = MonotonicNs();
+      patience.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t waited = MonotonicNs() - last_progress;
-      // A hang-up signal while the caller is not reading: give up soon.
-      const int64_t allowed = HangupSignalled() ? std::min<int64_t>(limit_ns, kHangupDrainMs * 1000000LL) : limit_ns;
-      if (waited >= allowed) return limit_ms < 0;  // with no limit of its own: stopped reading long ago
+      const int64_t left = patience.Left();
+      // With no limit of its own: stopped reading long ago, or cut short by a
+      // hang-up signal that came during the write.
+      if (left <= 0) return limit_ms < 0;
+      // Rounded up, so that the last part of a millisecond is no busy loop.
+      const int64_t left_ms = (left + kNsPerMs - 1) / kNsPerMs;
       pollfd fd{line.out_fd, POLLOUT, 0};
-      poll(&fd, 1, 50);
+      poll(&fd, 1, static_cast<int>(std::min<int64_t>(left_ms, kLookAgainMs)));
       if (fd.revents & (POLLERR | POLLHUP)) return !line.modem_lines;
       continue;
     }
